Typing Chinese into a text field in the game window is close to blind. Until the input method commits its text, the player sees nothing of what is being composed. Backspace, Enter and Esc also act on the field during composition, so Enter can end the edit before the chosen characters arrive. Please show the unfinished text near the top of the game while a field is being edited, except under an advert. The system's candidate list should be requested beside it, following resizes, and those keys should be left to the input method until composition ends.

The game writes its own texts in Chinese, so a text field has to work with an input method. With one, the player types letters that form an unfinished composition, picks a candidate, and only then does finished text exist. SDL reports the two stages separately: `SDL_TEXTEDITING` for the composition and `SDL_TEXTINPUT` for the result.

Today `HandleEvent` has a case for `SDL_TEXTINPUT` and passes its text to the focused field with `TypeText`. It has no case for `SDL_TEXTEDITING`, so every composition update goes to `default` and is lost. The player types several letters and the window shows no sign of them.

The second problem is in `HandleKey`. With a focused field, Backspace calls `field->Backspace()`, and Return, keypad Enter or Esc calls `field->Blur()`, without regard to a composition. Some systems probably report the key to SDL as well as to the input method, and there the same press acts twice.

Take a player who has composed "nihao" and presses Enter to accept 你好, on a system that delivers the key event first. Under the present lines, `HandleKey` blurs the field, then the `SDL_TEXTINPUT` event finds no focused field and its text is dropped. Backspace under the same conditions removes the last finished character of the field, although the player only wanted to correct a letter of the composition.

I keep the composition in a string, `composition_`, filled by `SetComposition`. It accepts text only while a field has the focus, and an empty update from SDL empties it. An arriving `SDL_TEXTINPUT` clears it too, because the committed text replaces it. If the input method goes on composing after a partial commit, its next update fills the string again.

In `HandleKey` the field branch returns early while `composition_` is not empty. In the example, the Enter press now leaves the field alone, the text event still finds it focused, and 你好 is typed. The next Enter sees an empty composition and blurs as before. I put the check inside the field branch on purpose: Esc outside a field must still reach `GoBack`, whatever the string holds.

Plain `SDL_TEXTEDITING` events carry a small fixed buffer, and a long pinyin phrase can outgrow it. SDL offers `SDL_TEXTEDITING_EXT` for that, but only when the matching hint is set. I set the hint in `RunWindow` and handle both events. The extended one hands over an allocated string, so its case calls `SDL_free` after `SetComposition` has copied it.

For display, the obvious alternative is to put the composition into the field itself through `SetText`. That would run `onValueChanged` for text the player has not accepted, and the character limit would cut the letters of a composition that may end as two characters. Drawing next to the field would be nicer, but `InputField` offers no screen position, and this change should stay in the window code. A fixed strip near the top of the game avoids both problems, and a phone's on-screen keyboard does not cover it there.

The strip is defined in design pixels, `{20, 24, 500, 64}`, and `TypingStrip` scales it by the letterbox width over 540. Its line height is 0.375 of the strip's height, which is 24 at design size, so two lines take 48 of the 64 pixels and a wrapped composition still fits. `AddTypingStrip` appends a filled rectangle and the text to the draw list, both clipped to the strip.

The order in `Draw` matters. `ComposeFrame` returns a list whose texts are already in the player's language, so appending the composition afterwards keeps the translation from touching what the player types. It also puts the strip above the world and the panels. While `ShowingAdvert` reports an advert I leave the strip out, since the advert is meant to lie above everything else.

The candidate list belongs to the system, so it needs a rectangle from us. `SDL_SetTextInputRect` expects window points, while `box_` is in renderer pixels, so `PlaceCandidates` converts in the opposite direction to `ToGame`. With a 540 by 960 window and a 1080 by 1920 drawable, the box fills the drawable, the strip is at 40, 48 with size 1000 by 128 in pixels, and the rectangle becomes 20, 24, 500, 64 in points. In a 1000 by 960 window without scaling, the box starts at x 230, so the rectangle starts at 250. The divisor is at least 1, which covers an empty drawable.

`SyncTextInput` currently returns at once when the focus state has not changed, and that would miss a resize during an edit. I therefore place the rectangle before that return, whenever a field is being edited. `PlaceCandidates` compares with the last rectangle and skips the SDL call when nothing moved, so an idle edit does not send the same position on every frame. At the start of an edit `isTextInput_` is still false, so the rectangle is always sent then, ahead of `SDL_StartTextInput`, because some systems read it only at that moment. When the focus state changes, `composition_` is cleared, so an abandoned composition is neither drawn nor allowed to block keys in the next edit.

`SDL_HINT_IME_SHOW_UI` asks for the native candidate window, which SDL otherwise may keep hidden. Both hints are set before `GameWindow` is built, next to the existing ones, because its constructor starts the video subsystem. For a player without an input method no composition arrives, so the keys act as they do now and no strip is drawn. One case deserves a look on real systems: if focus moves straight from one field to another, the state stays "editing" and the composition stays shown. That matches where the text will go, since the commit is typed into the field focused at that time.

A check should pin the sequence of an edit: a composition of "ni" followed by Return leaves the field focused, a text event then types its characters and empties the composition, and a second Return ends the edit. Backspace during the composition must leave the field's text alone, and a composition event without a focused field must change nothing. The rectangle arithmetic is worth checking with the two window sizes above. `GameWindow` sits in an anonymous namespace, so these are most likely hand checks with a real input method, on a scaled display as well as a plain one.

@@ -49,6 +49,35 @@
 constexpr float kScreenShare = 0.92f;  // of the usable display height, at most
 constexpr Uint32 kPausedWaitMs = 100;
 constexpr PixelSize kIconSize{128, 128};
+// Where the unfinished text of an input method is shown, in design pixels from the top left: high
+// up, so that an on-screen keyboard does not cover it.
+constexpr PixelRect kTypingStrip{20, 24, 500, 64};
+constexpr float kTypingLineShare = 0.375f;  // of the strip's height, so two lines fit
+constexpr Rgba kTypingFill{32, 36, 48, 240};
+constexpr Rgba kTypingInk{255, 255, 255, 255};
+
+// The strip in pixels of the letterbox, from its top-left corner.
+PixelRect TypingStrip(const Letterbox& box) {
+    const float scale = static_cast<float>(box.width) / kDesign.width;
+    return {kTypingStrip.x * scale, kTypingStrip.y * scale, kTypingStrip.w * scale,
+            kTypingStrip.h * scale};
+}
+
+// Puts the strip with the unfinished text on top of what the list already shows.
+void AddTypingStrip(const std::string& composition, const Letterbox& box, DrawList& list) {
+    const PixelRect strip = TypingStrip(box);
+    RectCommand back;
+    back.rect = strip;
+    back.fill = kTypingFill;
+    TextCommand text;
+    text.text = composition;
+    text.box = strip;
+    text.lineHeight = strip.h * kTypingLineShare;
+    text.color = kTypingInk;
+    text.isWrapping = true;
+    list.commands.push_back({back, strip});
+    list.commands.push_back({text, strip});
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "spindrel: %s\n", why.c_str());
@@ -89,6 +118,8 @@
     engine::Vec2 ToGame(engine::Vec2 window) const;
     engine::Vec2 FingerToWindow(const SDL_TouchFingerEvent& finger) const;
     void FitScreen();
+    void SetComposition(const char* text);
+    void PlaceCandidates();
     void SyncTextInput();
     void PlaySounds();
     void Draw();
@@ -111,6 +142,8 @@
     bool isPointerOnAdvert_ = false;      // the press went to the advert, so its release does too
     // Mirrors whether SDL text input is on, and starts false to match the stop in Open.
     bool isTextInput_ = false;
+    std::string composition_;  // what the input method has not committed yet
+    SDL_Rect candidates_{};    // where SDL was last told to put the candidate list
     bool isClosing_ = false;
     bool isMinimised_ = false;  // silent and paused
 };
@@ -287,7 +320,18 @@
         case SDL_MOUSEWHEEL:
             world_->input().Scroll(WheelNotches(event.wheel));
             break;
+        case SDL_TEXTEDITING:
+            SetComposition(event.edit.text);
+            break;
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for the plain event; its text is ours to free.
+            SetComposition(event.editExt.text);
+            SDL_free(event.editExt.text);
+            break;
         case SDL_TEXTINPUT:
+            // Committed text takes the place of the composition. An input method that goes on
+            // composing sends the rest anew.
+            composition_.clear();
             // Text that arrives while no field has the focus is dropped.
             if (engine::InputField* field = world_->ui().focusedField())
                 field->TypeText(event.text.text);
@@ -317,8 +361,10 @@
 void GameWindow::HandleKey(const SDL_KeyboardEvent& event) {
     SDL_Keycode key = event.keysym.sym;
     // A focused field takes all keys, so Esc first leaves the field and only a later press reaches
-    // GoBack. F11 does nothing while editing.
+    // GoBack. F11 does nothing while editing. During a composition the keys belong to the input
+    // method: Enter accepts its text and must not end the edit before that text arrives.
     if (engine::InputField* field = world_->ui().focusedField()) {
+        if (!composition_.empty()) return;
         if (key == SDLK_BACKSPACE) field->Backspace();
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) field->Blur();
     } else if (key == SDLK_ESCAPE && !event.repeat) {
@@ -439,11 +485,42 @@
     world_->input().screenHeight = std::max(box_.height, 1);
 }
 
+// An empty text ends the composition. Without a focused field there is nothing to compose for.
+void GameWindow::SetComposition(const char* text) {
+    if (world_->ui().focusedField()) {
+        composition_ = text;
+    } else {
+        composition_.clear();
+    }
+}
+
+// Tells SDL where the strip is, so that the system shows its candidate list beside it. SDL wants
+// window points, so this converts the other way round from ToGame.
+void GameWindow::PlaceCandidates() {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window_.get(), &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh);
+    const float sx = static_cast<float>(ww) / static_cast<float>(std::max(dw, 1));
+    const float sy = static_cast<float>(wh) / static_cast<float>(std::max(dh, 1));
+    const PixelRect strip = TypingStrip(box_);
+    const SDL_Rect area{static_cast<int>((static_cast<float>(box_.x) + strip.x) * sx),
+                        static_cast<int>((static_cast<float>(box_.y) + strip.y) * sy),
+                        static_cast<int>(strip.w * sx), static_cast<int>(strip.h * sy)};
+    // Always sent at the start of an edit, and later only when the strip has moved.
+    if (isTextInput_ && SDL_RectEquals(&area, &candidates_)) return;
+    candidates_ = area;
+    SDL_SetTextInputRect(&area);
+}
+
 void GameWindow::SyncTextInput() {
     bool isEditing = world_->ui().focusedField() != nullptr;
-    // SDL is called only when the focus state changes, not on every frame.
+    // Before the start below, as some systems read the place only then.
+    if (isEditing) PlaceCandidates();
+    // Text input is switched only when the focus state changes, not on every frame.
     if (isEditing == isTextInput_) return;
     isTextInput_ = isEditing;
+    // A composition left behind must not show up in the next edit or hold back its keys.
+    composition_.clear();
     if (isEditing) {
         SDL_StartTextInput();
     } else {
@@ -470,8 +547,12 @@
     ScreenSize screen{box_.width, box_.height};
     // Composed at the size of the box and then placed at its offset, the same box ToGame
     // subtracts, so presses land on what is drawn.
-    backend_->Execute(ComposeFrame(*world_, screen, pictures_, locales_, services_->ads),
-                      {box_.x, box_.y, box_.width, box_.height});
+    DrawList list = ComposeFrame(*world_, screen, pictures_, locales_, services_->ads);
+    // Added after the texts were translated, so the player's own typing stays as it is. An advert
+    // keeps its place above everything else.
+    if (!composition_.empty() && !ShowingAdvert(services_->ads))
+        AddTypingStrip(composition_, box_, list);
+    backend_->Execute(list, {box_.x, box_.y, box_.width, box_.height});
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -482,6 +563,9 @@
     // off, a mouse click makes no touch events, which would press a second time.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // touches come as touches only
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // The system draws the candidate list; the window draws the composition, however long it is.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     GameWindow window;
     if (std::string error = window.Open(options); !error.empty()) return Fail(error);
     window.Run();
